The skin picture tool only draws the two skins named in its source, Default and Dark, and the charging bolt is the same yellow in both. Anyone who writes a new skin.ini must also change and rebuild the tool to get matching pictures. A skin source folder should be able to carry a palette.ini with its colours, the bolt included, and get both its low and high resolution folders from that. Default and Dark must look as they do now unless they carry such a file. A wrong setting must stop the run with a clear message before anything is drawn.

The set of skins is fixed in main. An array pairs the name Default with kLight and the name Dark with kDark, and the loop draws those two at scale 1 and scale 2 and then copies skin.ini. The source folder is used to find skin.ini, but it is never asked which skins exist, so a third skin folder is passed over without a word.

Most of what is needed is already there. drawSkin takes a folder, a Palette and a scale, and nothing in the loop depends on which skin is being drawn. The only things compiled in are the list of names and the two colour sets. If the colours come from a file beside skin.ini, a new skin becomes a matter of writing text, which is how skin.ini is treated already.

There is one colour that a Palette cannot express. The battery painter fills the lightning bolt with a literal 1.0, 0.8, 0.1, and its comment says the bolt is yellow whatever the palette. A skin with a pale yellow tile would make that bolt hard to see, and no palette file could help. I therefore add a bolt field at the end of Palette and give kLight and kDark the same three numbers, so both existing skins keep their bolt.

The bolt is then painted with setColor, the helper that already paints its outline in the ink colour a few lines further down. With no alpha argument it probably paints opaque, as cairo_set_source_rgb does, so the pixels should not change. That is worth confirming by comparing the charging pictures before and after.

I considered putting the colours into skin.ini itself, which would save a file. But skin.ini is copied unchanged into the low-resolution folder and rewritten for the high-resolution one, so it belongs to the panel. Keys that only this tool understands would end up in the panel's input, and I would have to check how its reader treats them. A separate palette.ini stays in the source folder and touches nothing the panel loads.

I also considered simply adding more constants to the array for each new skin. That keeps the rebuild that makes this awkward in the first place, and it separates a skin's colours from its layout. The built-in palettes still have a use as starting points, so I keep them.

The format is deliberately small: one key and value per line, with colours written as #RRGGBB. The keys are Tile, TileEdge, Ink, Accent, Low, Track and Bolt, plus TileAlpha as a whole percentage. I choose a percentage because it parses with the integer form of std::from_chars, while the floating-point form is missing from some standard libraries. A value of 72 gives 0.72, the alpha that kLight has now. Empty lines, section headers and lines starting with a semicolon are skipped.

A key that the file leaves out keeps the colour the skin started with. For Default and Dark that is their own built-in palette, so either can be adjusted with a single line. Any other skin starts from the light palette. A dark skin therefore has to name most of its colours, which seems acceptable for a file with eight possible keys.

Take a source folder Sepia with a skin.ini and a palette.ini that holds Accent=#B3661A and TileAlpha=80. Today the loop visits Default and Dark and exits with 0, and neither Sepia nor SepiaVGA appears in the target. With the new code Sepia is found and its accent becomes 179, 102 and 26 divided by 255, or roughly 0.70, 0.40 and 0.10. Its tile alpha becomes 0.8, the rest stays light, and both folders are written.

Mistakes in a hand-written file have to be loud, because a silently ignored line would only show up as a picture in the wrong colour. If the same file says Acent=#B3661A, or Accent=#B3661, the tool prints the file, the line number and the line, and exits with 1. The colour must have exactly seven characters, and each pair of digits must be consumed completely. Channels are parsed as unsigned, so a minus sign is refused too, and a percentage above 100 fails the same way.

All palettes are read before the first picture is drawn. Otherwise a typing error in the last skin would leave a target folder in which some skins are new and some are old. It also means that a missing source folder now fails while the folder is being listed, whereas today the first skin's pictures are drawn before copy_file throws. The run fails in both cases, only earlier. An added skin that has a palette.ini but no skin.ini still ends in that copy_file exception, as Default would today.

Names need one rule. The high-resolution folder is the skin's name with VGA appended, so a source folder called SepiaVGA would write over the high-resolution output of Sepia. I refuse any added skin whose name ends in VGA, with a message that gives the reason. Refusing it whether or not Sepia exists keeps the rule simple, and it avoids a clash that would only appear later when someone adds the shorter name.

A folder only counts as an added skin when it holds a palette.ini. Something else kept beside the skins, such as notes or drafts, is ignored as it is now. Directory iteration has no defined order, so I sort the added names and handle them after Default and Dark. That way the first error reported is the same on every machine.

The most important check is that a run without any palette.ini gives the same files with the same pixels for Default and Dark, the charging strips in particular. Next comes an added skin that sets only Accent and Bolt, where the tile must match the light skin and both folders must exist. Then one bad line of each sort should exit with 1 and leave an empty target empty: an unknown key, a short colour, TileAlpha=101 and a line with no equals sign. A palette.ini with CRLF line ends should be accepted as well, since the carriage return is stripped before the line is parsed.

@@ -1,9 +1,25 @@
-// Draws the pictures of the panel's own skins with Cairo: skin-art <skins folder>. Each skin
-// folder holds its skin.ini (written by hand); this adds the pictures beside it, for the
-// low-resolution folder ("Default") and the high-resolution one ("DefaultVGA", twice the size),
-// whose skin.ini is the first one with every length doubled.
-
+// Draws the pictures of the panel's own skins with Cairo: skin-art <skins source folder> <skins
+// folder>. Each skin's source folder holds its skin.ini (written by hand); this writes the
+// pictures and the skin.ini to the low-resolution folder ("Default") and the high-resolution one
+// ("DefaultVGA", twice the size), whose skin.ini is the first one with every length doubled.
+//
+// Default and Dark have built-in colours. Any other source folder is a skin if it also holds a
+// palette.ini, which names its colours and may be given to Default and Dark too:
+//
+//     ; Colours are #RRGGBB, TileAlpha is a whole percentage. A key left out keeps the built-in
+//     ; colour, which is the light skin's for an added skin.
+//     Tile=#FFFFFF
+//     TileAlpha=72
+//     TileEdge=#9EB3D1
+//     Ink=#334561
+//     Accent=#299E5C
+//     Low=#D94033
+//     Track=#CCD6E6
+//     Bolt=#FFCC1A
+
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +28,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,17 +48,18 @@
     Rgb accent;  // fills
     Rgb low;     // a nearly empty battery
     Rgb track;   // the empty half of the level indicator
+    Rgb bolt;    // the lightning bolt of a charging battery
 };
 
-// The fields follow Palette's order: tile, tileAlpha, tileEdge, ink, accent, low, track.
+// The fields follow Palette's order: tile, tileAlpha, tileEdge, ink, accent, low, track, bolt.
 constexpr Palette kLight{{1, 1, 1},          0.72,
                          {0.62, 0.70, 0.82}, {0.20, 0.27, 0.38},
                          {0.16, 0.62, 0.36}, {0.85, 0.25, 0.20},
-                         {0.80, 0.84, 0.90}};
+                         {0.80, 0.84, 0.90}, {1.0, 0.8, 0.1}};
 constexpr Palette kDark{{0.10, 0.12, 0.16}, 0.90,
                         {0.30, 0.36, 0.46}, {0.86, 0.90, 0.96},
                         {0.30, 0.78, 0.95}, {0.98, 0.45, 0.35},
-                        {0.26, 0.30, 0.38}};
+                        {0.26, 0.30, 0.38}, {1.0, 0.8, 0.1}};
 
 // Element tiles, in low-resolution pixels.
 constexpr int kTileWidth = 110;
@@ -130,7 +149,7 @@
             cairo_fill(cr);
         }
         // The lightning bolt starts 2 pixels above the body and ends 2 below it, so it overlaps
-        // the outline, and it is always yellow whatever the palette.
+        // the outline.
         if (charge) {
             cairo_move_to(cr, x + 13 * s, y - 2 * s);
             cairo_line_to(cr, x + 8 * s, y + h / 2 + 1 * s);
@@ -139,7 +158,7 @@
             cairo_line_to(cr, x + 16 * s, y + h / 2 - 1 * s);
             cairo_line_to(cr, x + 12 * s, y + h / 2 - 1 * s);
             cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 1.0, 0.8, 0.1);
+            setColor(cr, p.bolt);
             cairo_fill_preserve(cr);
             setColor(cr, p.ink);
             cairo_set_line_width(cr, 0.8 * s);
@@ -350,6 +369,112 @@
     std::ofstream(to, std::ios::binary) << out;
 }
 
+// A skin to draw: the name of its source folder and its colours.
+struct Skin {
+    std::string name;
+    Palette palette;
+};
+
+// The palette.ini keys that hold colours; TileAlpha is the only other key.
+constexpr struct {
+    std::string_view key;
+    Rgb Palette::*color;
+} kPaletteColors[] = {{"Tile", &Palette::tile},     {"TileEdge", &Palette::tileEdge},
+                      {"Ink", &Palette::ink},       {"Accent", &Palette::accent},
+                      {"Low", &Palette::low},       {"Track", &Palette::track},
+                      {"Bolt", &Palette::bolt}};
+
+// Reads "#RRGGBB"; false, with the colour unchanged, for anything else.
+bool parseColor(std::string_view value, Rgb& color) {
+    if (value.size() != 7 || value[0] != '#')
+        return false;
+    double channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* digits = value.data() + 1 + 2 * i;
+        // Unsigned, so that a '-' is not taken for part of a number.
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, channel, 16);
+        if (error != std::errc() || end != digits + 2)
+            return false;
+        channels[i] = channel / 255.0;
+    }
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Sets what one palette.ini line names; false for an unknown key or a malformed value.
+bool setPaletteKey(Palette& p, std::string_view key, std::string_view value) {
+    if (key == "TileAlpha") {
+        unsigned percent = 0;
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, percent);
+        if (error != std::errc() || end != last || percent > 100)
+            return false;
+        p.tileAlpha = percent / 100.0;
+        return true;
+    }
+    for (const auto& entry : kPaletteColors)
+        if (key == entry.key)
+            return parseColor(value, p.*entry.color);
+    return false;
+}
+
+// Changes the colours that a palette.ini names and keeps the others. The first line that is not
+// a valid setting is reported and ends the reading with false.
+bool readPalette(const std::filesystem::path& file, Palette& p) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Both CRLF and LF line ends are accepted.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line[0] == ';' || line[0] == '[')
+            continue;
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos ||
+            !setPaletteKey(p, text.substr(0, equals), text.substr(equals + 1))) {
+            std::fprintf(stderr, "%s:%d: not a palette setting: %s\n", file.string().c_str(),
+                         number, line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the built-in skins and then, by name, the source folders that hold a palette.ini. False
+// if a name or a palette.ini is wrong, which is reported here.
+bool findSkins(const std::filesystem::path& source, std::vector<Skin>& skins) {
+    skins = {{"Default", kLight}, {"Dark", kDark}};
+    std::vector<std::string> added;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Default" && name != "Dark" &&
+            std::filesystem::is_regular_file(entry.path() / "palette.ini"))
+            added.push_back(name);
+    }
+    // The directory's own order differs between machines.
+    std::sort(added.begin(), added.end());
+    for (const std::string& name : added) {
+        if (name.ends_with("VGA")) {
+            std::fprintf(stderr, "%s: names ending in VGA are kept for high-resolution folders\n",
+                         name.c_str());
+            return false;
+        }
+        skins.push_back({name, kLight});
+    }
+    for (Skin& skin : skins) {
+        const std::filesystem::path file = source / skin.name / "palette.ini";
+        if (std::filesystem::is_regular_file(file) && !readPalette(file, skin.palette))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,17 +484,18 @@
         return 2;
     }
     const std::filesystem::path source = argv[1], target = argv[2];
-    // Each skin gets a low-resolution folder named as listed and a high-resolution folder with
-    // "VGA" appended.
-    const struct {
-        const char* name;
-        const Palette* palette;
-    } skins[] = {{"Default", &kLight}, {"Dark", &kDark}};
-    for (const auto& skin : skins) {
+    // Every palette is read before the first picture is drawn, so a wrong one exits with 1 and
+    // leaves the target as it was.
+    std::vector<Skin> skins;
+    if (!findSkins(source, skins))
+        return 1;
+    // Each skin gets a low-resolution folder named as its source folder and a high-resolution
+    // folder with "VGA" appended.
+    for (const Skin& skin : skins) {
         const std::filesystem::path low = target / skin.name;
-        const std::filesystem::path high = target / (std::string(skin.name) + "VGA");
-        drawSkin(low, *skin.palette, 1);
-        drawSkin(high, *skin.palette, 2);
+        const std::filesystem::path high = target / (skin.name + "VGA");
+        drawSkin(low, skin.palette, 1);
+        drawSkin(high, skin.palette, 2);
         // The hand-written skin.ini goes unchanged to the low-resolution folder; the throwing
         // copy_file overload raises an exception if the source is missing.
         std::filesystem::copy_file(source / skin.name / "skin.ini", low / "skin.ini",
